Cp932ToUtf8 loses its place after a two-byte code that CP932 does not assign. It puts U+FFFD in for the first byte, then reads the second as the start of something new. When that second byte is itself a lead byte, it swallows the byte after it, so correct text that follows turns into wrong characters. An unassigned pair whose second byte is 0x80 or above should become one U+FFFD, with reading resumed after the pair, even if the first byte was really a stray. An ASCII second byte must still survive, and UTF-16 results must stay unchanged.

Cp932ToUtf8 lets iconv convert as much as it can, and wherever iconv stops it appends U+FFFD, drops exactly one byte and starts again. One byte is the right amount when the bad input is a single byte, such as 0xFF or a lead byte at the very end of the text. It is the wrong amount when iconv has refused a complete two-byte code, because the second byte of that code then stays in `rest` and is read as if a new character began there.

CP932 makes this harmful because lead bytes and trail bytes overlap. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while a trail byte can be anything from 0x40 to 0xFC except 0x7F. A leftover trail byte is therefore often a valid lead byte, and it pairs up with the first byte of the next, perfectly good character. The damage moves from the unassigned code into text that had nothing wrong with it.

A short input shows it. Lead byte 0x85 has no assigned characters, so for the bytes 85 9F 41 iconv stops at once. The present loop writes U+FFFD, drops 85 and resumes at 9F 41, which is an assigned kanji. The result is U+FFFD followed by a kanji that was never in the text, and the letter A is gone. With the whole pair skipped, the result is U+FFFD followed by A.

A second input shows the same thing in Japanese text. For 85 9F 82 A0, where 82 A0 is あ, the present code gives U+FFFD, then the kanji at 9F 82, then another U+FFFD, because the leftover A0 is not a CP932 character on its own. The new code gives U+FFFD and then あ. This matters because the ini reader falls back to Cp932ToUtf8 for text that isn't valid UTF-8, and the clipboard code uses it for sorted text, so one unassigned code can spoil its neighbours in either place.

The fix is to decide how many bytes one U+FFFD stands for by looking at the bytes where iconv stopped. I put that decision in `Cp932BadLength`. It answers 2 when the first byte is a lead byte and the second lies between 0x80 and 0xFC, and 1 otherwise. A lone lead byte at the end has no second byte, so the size check comes first and gives 1, which keeps "a\x82" as the letter a and one U+FFFD. A second byte of 0xFD or above cannot be a trail byte, so it is left to get its own U+FFFD, as it does now.

I leave ASCII trail bytes out deliberately, although 0x40 to 0x7E are legal in that position. An ASCII byte is never a lead byte, so reading it on its own cannot put the following characters out of step. It may also be a real character after a damaged byte, for instance a closing bracket, and swallowing it would lose something the reader needs. So 85 41 gives U+FFFD and A both before and after the change.

The half-width katakana range, 0xA1 to 0xDF, is a closer call. A leftover byte there does not disturb the alignment either, since it is a complete one-byte character. But today 85 B1 shows U+FFFD and then a ｱ that is really the second half of the unassigned code. Treating the pair as one unit removes that false character. It also keeps the rule simple: above ASCII, the second byte belongs to the code that failed.

There is a cost, and I accept it knowingly. If a stray 0x85 really stands alone before 82 A0, the present loop happens to recover あ, because dropping one byte lands on the right boundary. The new rule takes 85 82 as the pair and then gives a second U+FFFD for A0. The bytes alone cannot tell a stray lead byte from an unassigned code. I judge an unassigned code to be probably the commoner case, since text from systems with their own extra characters contains such codes as intact pairs.

I considered trying both boundaries and keeping the one that converts further. That would make the result depend on text far beyond the bad bytes, and it would be hard to explain or test. Asking iconv itself how long the bad sequence is doesn't work here, because ConvertAll only advances the input to the place where it stopped. A small rule based on the two bytes is predictable and needs nothing from the wrapper.

Utf16ToUtf8 runs the same loop with a different skip: a whole two-byte unit, or one odd byte at the end. That skip is correct and I keep its value. Since the length of the skip is the only real difference between the two loops, I write the loop once as `ConvertReplacing` and pass in `Cp932BadLength` or `Utf16BadLength`. The two resume rules then stand side by side, and neither is buried in a loop body. The dropping of the first two UTF-16 bytes stays in Utf16ToUtf8, because it concerns the mark and not bad input.

The loop must still end on any input. It calls the length function only while `rest` is not empty. `Cp932BadLength` returns 2 only after checking that two bytes exist, and `Utf16BadLength` is capped by the size that is left. Every pass therefore removes at least one byte and never more than there are. The old comment about replacing one byte per pass would be false, so its reasoning moves to the shared loop in corrected form, and the opening comment now states where CP932 reading resumes.

Tests should pin the exact output for 85 9F 41 and 85 9F 82 A0, since both go wrong today. They should also fix the boundaries of the rule: 85 41 keeps its A, 85 B1 gives a single U+FFFD, 85 FF gives two, and a lone lead byte at the end gives one. For UTF-16, a lone surrogate followed by an ordinary letter and a text with an odd final byte would confirm that sharing the loop changes nothing there.

@@ -3,7 +3,9 @@
  * its own TIconv. A local UTF-8 checker rejects overlong forms, surrogates and code points past
  * U+10FFFF. It backs IsValidUtf8, Utf8CharacterLength and CodePointName, and explains where iconv
  * stopped. Utf8ToCp932 fails on the first problem, while Cp932ToUtf8 and Utf16ToUtf8 put U+FFFD in
- * place of the bad input and resume.
+ * place of the bad input and resume. In CP932 a two-byte code with no character counts as one bad
+ * input, unless its second byte is ASCII: resuming inside it could pair that byte with the next
+ * character and garble the good text behind it.
  */
 #include "text/encoding.h"
 
@@ -14,6 +16,42 @@
 
 namespace zorbe {
 namespace {
+
+// True for a byte that opens a two-byte CP932 character. The gap between the ranges holds the
+// half-width katakana, which are one byte each.
+bool IsCp932LeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of CP932 one U+FFFD replaces where iconv stopped; rest is not empty.
+std::size_t Cp932BadLength(std::string_view rest) {
+  // A byte that can't open a pair is bad alone, and so is a lead byte cut off by the end.
+  if (rest.size() < 2 || !IsCp932LeadByte(static_cast<unsigned char>(rest[0]))) {
+    return 1;
+  }
+  // 85 9F is a pair without a character. Were only 85 skipped, 9F would act as a lead byte and
+  // take the byte after it: 85 9F 41 would lose its "A". An ASCII second byte can't do that and
+  // may be a real character behind a damaged one, so it is kept.
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+// The same for UTF-16: a whole two-byte unit, to keep the units aligned; min covers an odd byte
+// left at the end.
+std::size_t Utf16BadLength(std::string_view rest) {
+  return std::min<std::size_t>(rest.size(), 2);
+}
+
+// Converts all of rest, appending to out, with U+FFFD wherever iconv stops. badLength tells how
+// many bytes to skip there. It returns at least 1, so the loop ends after at most one pass per
+// input byte.
+void ConvertReplacing(TIconv& converter, std::string_view rest, std::string& out,
+                      std::size_t (*badLength)(std::string_view)) {
+  for (converter.ConvertAll(rest, out); !rest.empty(); converter.ConvertAll(rest, out)) {
+    out += "\xEF\xBF\xBD"; // U+FFFD
+    rest.remove_prefix(badLength(rest));
+  }
+}
 
 // Length of the UTF-8 sequence starting at text[0], or 0 when it isn't well formed.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -116,13 +154,7 @@
   TIconv converter("UTF-8", "CP932");
   std::string out;
   out.reserve(cp932.size() + cp932.size() / 2);
-  std::string_view rest = cp932;
-  // Each pass replaces one byte and resumes, so the loop ends after at most one pass per input
-  // byte.
-  for (converter.ConvertAll(rest, out); !rest.empty(); converter.ConvertAll(rest, out)) {
-    out += "\xEF\xBF\xBD"; // U+FFFD for the byte that isn't CP932
-    rest.remove_prefix(1);
-  }
+  ConvertReplacing(converter, cp932, out, Cp932BadLength);
   return out;
 }
 
@@ -134,13 +166,8 @@
   out.reserve(utf16.size() + utf16.size() / 2);
   // The first two bytes are always dropped as the mark. Without FE FF the text is read as
   // little-endian.
-  std::string_view rest = utf16.substr(std::min<std::size_t>(utf16.size(), 2));
-  for (converter.ConvertAll(rest, out); !rest.empty(); converter.ConvertAll(rest, out)) {
-    out += "\xEF\xBF\xBD"; // U+FFFD for the unit that isn't part of a character
-    // A whole two-byte unit is dropped to keep the units aligned; min covers an odd byte left at
-    // the end.
-    rest.remove_prefix(std::min<std::size_t>(rest.size(), 2));
-  }
+  const std::string_view units = utf16.substr(std::min<std::size_t>(utf16.size(), 2));
+  ConvertReplacing(converter, units, out, Utf16BadLength);
   return out;
 }
 
